The record tests check the text recognised in an image and the captions separately. A wrong order or separator when an image has both would go unnoticed, and so would recognition that ignores its switch. Cover a readable image with captions, and images with recognition off.

The contract of makeSearchRecord says that an image's body is the recognised text, when mediaIndexingEnabled is set, followed by the captions and joined by line feeds. The present checks touch each half alone. The case "image never gets segments" expects a body of just the two captions, and the picture check only asks whether made.body contains "lighthouse". If captions were placed before the recognised text, or glued to it without a line feed, these checks would still pass.

The drawn picture sign.png is the right place for the combined check, because recognition really returns text for it. I build a second record of the same file with two captions and compare its whole body with made.body plus the captions. Writing out the recognised words as a literal would tie the check to one exact reading. If made.body is "Harbour lighthouse", the new check wants "Harbour lighthouse\na painted sign\na white wall", while the present check would also accept "a painted sign Harbour lighthouse". This relies on recognition giving the same text twice for the same file, which is probably safe for an unchanged picture.

The switch needs the same picture. An empty body from a file that recognition cannot read proves little about mediaIndexing, whereas sign.png has text to leave out. With the flag false and no captions the body must be empty, and with captions it must be "a painted sign\na white wall". The table has a caption case with indexing off for a video only, so I also give it one for an image: one caption, the body "a harbour at dusk" and no segments.

Two further properties belong with the combined record. An image gets no segments even when both sources supply text, since time-coded segments are for videos. Its contentHash must equal that of made, because a medium's hash comes from its fingerprint of file identity, size and date, and captions are no part of that. The record builder already promises all of this, so only the tests have to change.

@@ -266,6 +266,7 @@
          std::vector<SearchRecordSegment>{{"a harbour at dusk", 1.5}, {"a lighthouse", 12.5}}},
         {"video without hits", video, true, {}, true, "", std::nullopt},
         {"image never gets segments", image, true, twoCaptions, true, "a harbour at dusk\na lighthouse", std::nullopt},
+        {"image, indexing off, one caption", image, false, {twoCaptions[0]}, true, "a harbour at dusk", std::nullopt},
         {"captions also with indexing off", video, false, {twoCaptions[1]}, true, "a lighthouse",
          std::vector<SearchRecordSegment>{{"a lighthouse", 12.5}}},
     };
@@ -345,6 +346,20 @@
     EXPECT_NE(tesseract.find("lighthouse"), std::string::npos) << tesseract;
     EXPECT_NE(made.body.find("lighthouse"), std::string::npos) << made.body;
     EXPECT_FALSE(made.segments);
+
+    // With captions as well, the text read from the picture comes first and each caption follows on
+    // a line of its own. The expected body starts from the record above, made without captions, so
+    // the exact reading does not matter.
+    const std::vector<MediaTextHit> captions = {{0.0, "a painted sign", 1.0}, {0.0, "a white wall", 1.0}};
+    const auto captioned = record(scanned("sign.png"), "", true, captionsOf(captions));
+    EXPECT_EQ(captioned.body, made.body + "\na painted sign\na white wall");
+    EXPECT_FALSE(captioned.segments);
+    // The hash is that of the file's fingerprint, in which captions have no part.
+    EXPECT_EQ(captioned.contentHash, made.contentHash);
+
+    // With recognition off, even a picture that can be read adds no text of its own.
+    EXPECT_EQ(record(scanned("sign.png"), "", false).body, "");
+    EXPECT_EQ(record(scanned("sign.png"), "", false, captionsOf(captions)).body, "a painted sign\na white wall");
 }
 
 TEST(IndexDriverRows, RowsShowKindsSnippetsAndTheVideoSecond)
